The Lorenz tests pin exact numbers only close to the starting point near (1, 1, 1). A mistake in the equations that shows up elsewhere could pass. We want cases for properties the system must have: it rests at its fixed points, and states with x and y negated run as mirror images.

Where a test already reaches an unusual state, it should check more: the second and third taps of a frozen state, the tick after a runaway reset, and the [-1, 1] range of the taps after a blow-up. Engine behaviour stays unchanged.

The Lorenz tests have two weaknesses. Some reach an interesting state but check little of it, and few give an expectation for a state far from where a fresh system starts. I want expectations that come from the equations themselves rather than from more recorded numbers, because a recorded number only says that the result is the same as before.

The frozen-state test is the simplest example. After its loop of 1000 ticks at rate 0 it compares `last[0]` with `first[0]` and checks `last[3]`, but it says nothing about `last[1]` and `last[2]`. If y or z drifted while the rate is 0, those comparisons would probably still pass. The taps come from coordinates that must not move, so comparing the second and third taps with their first values completes the check.

The fixed points are the strongest property to use. The Lorenz derivatives are all zero at the origin and at (±s, ±s, ρ - 1), where s is sqrt(β (ρ - 1)). With a 0.6 and b 0.5, ρ is 29.6 and β is 2.7, so s is sqrt(2.7 × 28.6), about 8.787, and z is 28.6. One tick at 1 Hz from any of these points must leave the coordinates in place, keep the smoothed speed at practically 0 and give -1 for the fourth tap. If β were 2.8 instead, the z derivative at the second point would be 77.22 - 80.08 = -2.86. With a smoothing of 5% a tick, the speed would then reach about 0.14, far above a tolerance of 1e-5.

These checks need a tolerance instead of equality. The parameter a arrives as a `float`, so 0.6 is slightly off and ρ is off by less than 1e-6, which leaves a derivative of a few millionths at the two outer points. After one tick the coordinates move by roughly 1e-8 and the speed stays below 1e-6. Bounds of 1e-6 for the coordinates and 1e-5 for the speed therefore leave room for this error and still catch a wrong coefficient.

The second property is symmetry. Negating x and y together negates the x and y derivatives and leaves the z derivative and the speed unchanged. Rounding to nearest treats both signs alike, so this holds bit for bit and exact equality is the right comparison. I run (1.03, 1, 1) and (-1.03, -1, 1) side by side for 2000 ticks, and expect the first two taps to be negated and the last two to be equal on every tick. A sign mistake, or an `abs` in the wrong place, breaks this quickly, and the tick number in the message shows where. It also covers negative x and y without a second table of reference values.

Both tests need a system at chosen coordinates. `ChaosState` holds its variant in the public member `value`, and the tests already reach the `Lorenz` record through `as`, so a small local function can build the state and set x, y and z. I keep it in this file because only the Lorenz tests need it; the shared test support serves other kinds as well.

The runaway test checks that the coordinates are back at 1 and that the speed is above 30, then stops. It does not show that the next tick continues from there. At rate 0 that tick must give 0.05, 1/27 and -13/14 for the first three taps. The speed must move 5% of the way towards sqrt(12² + 0.2²), about 12.002. The x of 20000 probably lifts the smoothed speed to around 16,460, so one more tick should bring it to about 15,638. I compute the expectation from the speed read just before that tick, so the test does not depend on how large the jump was. A tolerance of 1e-3 is ample at that magnitude.

In the test of a non-finite speed, the loop of 100 ticks at 5 Hz only asserts that each tap is finite. A tap of 1.5 passes that check, although `Taps` is documented as four values in [-1, 1]. I keep the finite check, because it names the failure this test is about, and add a bound on the absolute value. With that bound a tap of 1.5 fails and a tap of -1 still passes.

I leave out runaway cases for y and z, and any claim about the exact limit that triggers the reset. The header does not document that limit, so such a test would rest on a guess. `<cmath>` already provides `std::sqrt` and `std::abs`, so no new include is needed.

@@ -8,6 +8,16 @@
 
 using testing::as;
 using testing::tick;
+
+// A Lorenz system put at the given coordinates, its smoothed speed still 0.
+ChaosState lorenz_at(double x, double y, double z) {
+    ChaosState state(ChaosKind::Lorenz, 1);
+    auto& l = as<ChaosState::Lorenz>(state);
+    l.x = x;
+    l.y = y;
+    l.z = z;
+    return state;
+}
 
 TEST(Lorenz, FrozenStateStillSettlesItsSpeed) {
     // Seed 1, a 0, b 0: ρ 14, β 1.2; at rate 0 the coordinates stay (1.01, 1, 1) while the
@@ -23,6 +33,8 @@
     for (int i = 0; i < 1000; ++i)
         last = lorenz.step(tick(0.0f, 0.0f, 0.0f), rng);
     EXPECT_FLOAT_EQ(last[0], first[0]);
+    EXPECT_FLOAT_EQ(last[1], first[1]);
+    EXPECT_FLOAT_EQ(last[2], first[2]);
     EXPECT_FLOAT_EQ(last[3], -0.89890081f); // 12.1319001 / 120 - 1
 }
 
@@ -41,6 +53,36 @@
         EXPECT_FLOAT_EQ(taps[k], expected[k]) << k;
 }
 
+TEST(Lorenz, RestsAtItsThreeFixedPoints) {
+    // a 0.6, b 0.5: ρ 29.6, β 2.7; the derivatives vanish at the origin and at
+    // (s, s, ρ - 1) and (-s, -s, ρ - 1) with s = sqrt(β (ρ - 1)).
+    const double s = std::sqrt(2.7 * 28.6);
+    const double points[][3] = {{0.0, 0.0, 0.0}, {s, s, 28.6}, {-s, -s, 28.6}};
+    for (const auto& [x, y, z] : points) {
+        ChaosState lorenz = lorenz_at(x, y, z);
+        Rng rng{1};
+        const Taps taps = lorenz.step(tick(1.0f, 0.6f, 0.5f), rng);
+        const auto& l = as<ChaosState::Lorenz>(lorenz);
+        EXPECT_NEAR(l.x, x, 1e-6);
+        EXPECT_NEAR(l.y, y, 1e-6);
+        EXPECT_NEAR(l.z, z, 1e-6);
+        EXPECT_NEAR(l.speed, 0.0, 1e-5); // a is a float, so ρ is not exactly 29.6
+        EXPECT_FLOAT_EQ(taps[3], -1.0f);
+    }
+}
+
+TEST(Lorenz, MirroredStatesRunMirrored) {
+    // Negating x and y together maps the equations onto themselves, bit for bit.
+    ChaosState plain = lorenz_at(1.03, 1.0, 1.0);
+    ChaosState mirrored = lorenz_at(-1.03, -1.0, 1.0);
+    Rng rng{1};
+    for (int i = 0; i < 2000; ++i) {
+        const Taps taps = plain.step(tick(1.0f, 0.6f, 0.5f), rng);
+        const Taps expected{-taps[0], -taps[1], taps[2], taps[3]};
+        ASSERT_EQ(mirrored.step(tick(1.0f, 0.6f, 0.5f), rng), expected) << i;
+    }
+}
+
 TEST(Lorenz, RunAwayStateResumesFromOneInTheSameStep) {
     ChaosState lorenz(ChaosKind::Lorenz, 1);
     Rng rng{1};
@@ -52,6 +94,13 @@
     EXPECT_EQ(l.y, 1.0);
     EXPECT_EQ(l.z, 1.0);
     EXPECT_GT(l.speed, 30.0); // the smoothed speed keeps its value and takes in this step's
+    // The next tick goes on from (1, 1, 1), whose own speed is sqrt(12^2 + 0.2^2).
+    const double before = l.speed;
+    const Taps next = lorenz.step(tick(0.0f, 0.0f, 0.0f), rng);
+    EXPECT_FLOAT_EQ(next[0], 0.05f);
+    EXPECT_FLOAT_EQ(next[1], 1.0f / 27.0f);
+    EXPECT_FLOAT_EQ(next[2], -13.0f / 14.0f);
+    EXPECT_NEAR(l.speed, before + 0.05 * (std::sqrt(144.04) - before), 1e-3);
 }
 
 TEST(Lorenz, ANonFiniteSpeedIsSetToZero) {
@@ -65,8 +114,10 @@
     EXPECT_EQ(as<ChaosState::Lorenz>(lorenz).x, 1.0);
     for (int i = 0; i < 100; ++i) {
         const Taps taps = lorenz.step(tick(5.0f, 0.5f, 0.5f), rng);
-        for (const float v : taps)
-            ASSERT_TRUE(std::isfinite(v));
+        for (const float v : taps) {
+            ASSERT_TRUE(std::isfinite(v)) << i;
+            ASSERT_LE(std::abs(v), 1.0f) << i;
+        }
     }
     EXPECT_GT(as<ChaosState::Lorenz>(lorenz).speed, 0.0);
 }
